The notify adapter tests wait for queued signals, but the wait does not say whether the awaited signals arrived or time ran out. The check that text sent too early stays lost gives a stray delivery only one extra pass of the event loop to show up. There is also no case for a receiver destroyed while calls are still queued for it, as when a dialog closes during an upgrade. Timed-out waits should fail where they happen, unwanted or duplicate deliveries should get a short, bounded time to appear, and the destroyed receiver should be covered.

ProcessEventsUntil is a void helper. It loops while done() is false and a 10000 ms deadline has not expired, and then it returns. Two very different outcomes therefore look the same to the calling test: either the condition holds, or ten seconds have passed without it. The test only learns which one happened from whatever it checks afterwards.

In the test that awaits three progress calls and a text, a lost third call makes the helper spin for the full 10000 ms. The first complaint then comes from comparing progress with expected. That is still a failure, but it reads like wrong content when the real event is a timeout. If the wait returns a bool and the test wraps it in EXPECT_TRUE, the same situation fails at the wait itself, and the comparison still runs and shows which values did arrive.

The opposite need is proving that something does not arrive. The test with the "late" text does this with a single QCoreApplication::processEvents() after the wait. That catches events already posted to this thread, which is probably where a wrongly kept call would sit. It misses anything that a relay holds back and releases slightly later, for example from a timer. If a stray progress call came 30 ms after that pass, the present test would finish before seeing it. With a 100 ms quiet period, the loop is still running at 30 ms, done() becomes true, and EXPECT_FALSE fails.

Both needs fit the one helper. I give it a second parameter for the bound, defaulting to the present 10000 ms, and let it return whether done() held. A separate helper for silence would need the same deadline and the same processEvents call with only the verdict reversed, so it would duplicate the loop. Using the default bound for silence would make each passing check last ten seconds, which is why the bound has to be selectable.

The order of the checks inside the loop matters. done() is evaluated first on every round, and the deadline is consulted only when done() is false. An event delivered in the last processEvents call before expiry therefore still counts as arrived. An already satisfied condition returns true without processing anything. The function returns right after the evaluation that decided the result, so it does not have to call done() again after the loop to find out why the loop ended.

The two bounds carry different risks, so I give them names and one comment. The arrival bound is only reached when something is broken, so it can stay generous. The quiet bound is spent in full each time a silence check passes, so it has to be short. A slow machine can make a 100 ms silence check less sensitive, but it cannot make a correct relay fail it, because the check only fails when an unwanted delivery is really seen. Three such checks add roughly 300 ms to a run, which is acceptable here.

The quiet period also helps the ordered delivery test. Its wait ends as soon as progress holds at least three entries and texts is not empty, so a duplicate that arrives in a later pass goes unnoticed today. A following check that progress does not grow beyond three and texts does not grow beyond one closes that gap, and it sits before the comparison with expected, so any extra entry shows up there as well.

The remaining case is the destroyed receiver. The relay is meant for code deep in the upgrade service that reports to a dialog on another thread, and such a dialog can close while calls are still queued. Qt discards events posted to a QObject when that object is destroyed, so the slot must not run afterwards. This belongs with the other silence checks, because its central claim is again that something does not arrive.

A silence check alone would be weak there, since it would also pass if the relay sent nothing at all. The new test therefore connects two receivers. The worker calls UpdateProgress(2, 1) and UpdateDialogText with "pending" and is joined before the first receiver is destroyed, so both calls have been made by then and no other thread touches that receiver during its destruction. The surviving receiver must still get exactly one text, "pending", while the counter for the destroyed one stays at 0 through the quiet period.

The new test pins down that the relay tolerates a receiver leaving with calls pending, and that its other receivers are unaffected. I connect both signals to the destroyed receiver, so a stray call of either kind raises the same counter. The predicates passed to the helper only read counters and container sizes, so it is harmless that each loop round evaluates them again. All of this uses Qt, standard library and test framework facilities the tests already rely on, so no further include is needed.

@@ -15,20 +15,29 @@
 
 namespace {
 
+// How long to wait for what must arrive, and for what must not, in milliseconds.
+constexpr int kArrivalMs = 10000;
+constexpr int kQuietMs = 100;
+
 // Queued signals need an application object and its event loop on this thread.
 class NotifyAdapterTest : public ::testing::Test
 {
 protected:
     void SetUp() override { app = std::make_unique<QCoreApplication>(argc, argv); }
 
-    // Delivers queued events until done() holds or a generous bound passes.
+    // Delivers queued events until done() holds or timeoutMs passes. Returns whether
+    // done() held, so that a test can also state that something does not arrive.
     template <typename Pred>
-    void ProcessEventsUntil(Pred done)
+    bool ProcessEventsUntil(Pred done, int timeoutMs = kArrivalMs)
     {
-        QDeadlineTimer deadline(10000);
-        while (!done() && !deadline.hasExpired()) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!done()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+        return true;
     }
 
     int argc = 1;
@@ -94,7 +103,10 @@
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(texts.empty());
 
-    ProcessEventsUntil([&] { return progress.size() >= 3 && !texts.empty(); });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return progress.size() >= 3 && !texts.empty(); }));
+    // Each call arrives once: no duplicate may follow.
+    EXPECT_FALSE(
+        ProcessEventsUntil([&] { return progress.size() > 3 || texts.size() > 1; }, kQuietMs));
 
     const std::vector<std::pair<int, int>> expected{{3, 1}, {3, 2}, {3, 3}};
     EXPECT_EQ(progress, expected);
@@ -124,13 +136,43 @@
 
     std::thread late([relay] { relay->UpdateDialogText(QStringLiteral("late")); });
     late.join();
-    ProcessEventsUntil([&] { return !texts.empty(); });
-    // One more pass so that anything wrongly held back would have arrived too.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !texts.empty(); }));
+    // Keep listening so that anything wrongly held back would arrive too.
+    EXPECT_FALSE(
+        ProcessEventsUntil([&] { return texts.size() > 1 || progressCalls > 0; }, kQuietMs));
 
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], QStringLiteral("late"));
     EXPECT_EQ(progressCalls, 0);
 }
 
+TEST_F(NotifyAdapterTest, CallsPendingForADestroyedReceiverAreDropped)
+{
+    Notify_Adapter* relay = Notify_Adapter::GetInstance();
+    auto closed = std::make_unique<QObject>();
+    QObject open;
+    int closedCalls = 0;
+    std::vector<QString> texts;
+    QObject::connect(relay, &Notify_Adapter::sigUpdateProgress, closed.get(),
+                     [&](int, int) { ++closedCalls; });
+    QObject::connect(relay, &Notify_Adapter::sigUpdateDialogText, closed.get(),
+                     [&](const QString&) { ++closedCalls; });
+    QObject::connect(relay, &Notify_Adapter::sigUpdateDialogText, &open,
+                     [&](const QString& text) { texts.push_back(text); });
+
+    std::thread worker([relay] {
+        relay->UpdateProgress(2, 1);
+        relay->UpdateDialogText(QStringLiteral("pending"));
+    });
+    worker.join();
+    // Like a dialog that closes before its event loop gets to the calls.
+    closed.reset();
+
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !texts.empty(); }));
+    EXPECT_FALSE(
+        ProcessEventsUntil([&] { return closedCalls > 0 || texts.size() > 1; }, kQuietMs));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], QStringLiteral("pending"));
+}
+
 } // namespace
